The test of a Tk script that fails gives its window a fixed three-second life. In that time the test has to find the window, save a screenshot, close the result page and check that the run still holds its slot. On a slow machine these checks can fail although the program is right. The window should stay until the test closes it through its button, and the test should wait for the window to appear. Clicks on script windows should also reach a window that another one covers, and a click on a window that is gone should be reported as such.

The script in the failing-run test schedules `after 3000 {destroy .}` and then raises its error. From that moment a clock runs inside the Tk process, and the test has no control over it. Before the clock runs out, the test has to notice the result page, look up the window, save a screenshot, delete the page, pump for 200 ms, find the window again and read `BusySlots()`. These steps include two `xdotool` calls and a picture of the screen, so their total time depends on the machine.

If they take 3.5 seconds, for example, the window is already destroyed when the second lookup runs. `FindWindow("kv-tk-fail")` then gives 0 and `EXPECT_NE` fails. `BusySlots()` is probably 0 instead of 1 by then, and the failure box may already be recorded, so the check for no boxes fails too. None of this says anything about the program. A longer delay would only move the limit, and every good run would have to sit through it.

The button that `TkScript` gives each window is the better way to end the run, because its command destroys the toplevel whenever the test asks. That command reads `$mark`, so the script has to set the variable before the error stops it. I therefore put `set mark {}` exactly where the `after` line stands. This also keeps `error` on the same line of the script, which matters because the test expects the page to end with `Line: 6 (from 1)`. With no timer, the window lives as long as the checks need it.

The first lookup has a weakness of its own. The test waits for the result page and then calls `FindWindow` once. Tk normally maps a toplevel only when it gets to its idle work, and the error can probably reach the frame before that, so a single look may come too early. `WaitForWindow` makes the same lookup but keeps pumping until the window exists or the time limit passes, and it still gives 0 on failure. The `ASSERT_NE` after it therefore keeps its meaning.

Ending the run by a click makes `Click` matter more, and today it is rather trusting. It moves the pointer to the window's centre and presses, so whatever window is on top there receives the click. The test saves a picture of the frame and removes a page before it clicks, and I cannot rule out that the frame then covers the Tk window. Raising the window with `xdotool windowraise` first settles that.

`Click` also says nothing when the window is gone. For a window at 60,80 that measures 200 by 60, it clicks at 160,110, and that stays so. For a window that no longer exists, `WindowRect` gives the default empty rectangle, so the present code clicks at 0,0 and the test simply goes on to its wait for the worker slots. With the new check an empty rectangle fails the test at once with the window's id, and no click is sent.

The chart window's "Fermer" button sits near the lower edge, so that test builds its own `mousemove` command. I would rather have one way of clicking than two that differ in care, so `Click` takes an optional distance above the bottom edge. With 24, the y coordinate is still `rect.y + rect.height - 24`. Calls without the argument still aim at the centre.

The failing-run test can now pin down a little more. Before the click no `marker.txt` may exist in the script's folder, and after the run it must hold `kv-tk-fail` and a newline. That shows that the click ended the run and that the window of a failed script still answers its button. The relative `open` should land in that folder, since each Tk run works in the folder of its own script. The checks on the error text, the kept slot, the single failure box and the closed page all stay as they are.

@@ -82,12 +82,19 @@
     return rect;
 }
 
-// A click in the middle of the window, where its button is.
-void Click(unsigned long window) {
+// A click in the middle of the window, where its button is, or, when `aboveBottom` is given, that
+// many pixels above the middle of its bottom edge.
+void Click(unsigned long window, int aboveBottom = 0) {
+    // The click goes to whatever window is on top at that point, so the window is raised first.
+    test::RunCommand("xdotool windowraise " + std::to_string(window) + " 2>/dev/null");
     const wxRect rect = WindowRect(window);
-    // xdotool clicks where the pointer is, so the pointer is moved to the window's centre first.
+    // A window that is gone has no geometry: a click would land in the corner of the screen.
+    EXPECT_FALSE(rect.IsEmpty()) << "no geometry for window " << window;
+    if (rect.IsEmpty()) return;
+    const int y = rect.y + (aboveBottom > 0 ? rect.height - aboveBottom : rect.height / 2);
+    // xdotool clicks where the pointer is, so the pointer is moved to the button first.
     test::RunCommand("xdotool mousemove " + std::to_string(rect.x + rect.width / 2) + " " +
-                     std::to_string(rect.y + rect.height / 2) + " click 1 2>/dev/null");
+                     std::to_string(y) + " click 1 2>/dev/null");
 }
 
 // The kelvora-tk processes this test process started.
@@ -333,16 +340,16 @@
 }
 
 TEST_F(ScriptCommandsTest, ATkScriptThatFailsShowsItsErrorWhileItsWindowLivesThenTheFailureBox) {
-    // The window goes by itself a while after the error.
+    // The window stays after the error until its button is clicked. The button's command reads
+    // $mark, so the script sets it before it fails.
     frame->RunScript(
-        WriteScript(
-            "fail/run.tk",
-            TkScript("kv-tk-fail", 60, "after 3000 {destroy .}\nerror {boom après la fenêtre}\n")),
+        WriteScript("fail/run.tk",
+                    TkScript("kv-tk-fail", 60, "set mark {}\nerror {boom après la fenêtre}\n")),
         true);
-    // The error page appears while the window still lives: the script's after 3000 keeps the
-    // window for three seconds.
+    // The error page appears while the window still lives. The page may come before the window is
+    // on the screen, so the window is waited for as well.
     ASSERT_TRUE(gui_test::PumpUntil([this] { return !ResultPages().empty(); }, kTkTimeoutMs));
-    const unsigned long window = FindWindow("kv-tk-fail");
+    const unsigned long window = WaitForWindow("kv-tk-fail");
     ASSERT_NE(window, 0u);
     const std::string text = LastPageText();
     EXPECT_TRUE(text.starts_with(Utf16ToUtf8(folder.Path("scripts/fail/run.tk")) +
@@ -360,8 +367,13 @@
     EXPECT_EQ(BusySlots(), 1);
     EXPECT_TRUE(gui_test::Messages().Boxes().empty());
 
+    // The button of the failed script still works: it writes the marker and ends the run.
+    const fs::path marker = folder.Root() / "scripts/fail/marker.txt";
+    EXPECT_FALSE(fs::exists(marker));
+    Click(window);
     ASSERT_TRUE(gui_test::PumpUntil([this] { return !app->Threads()->AnyBusy(); }, kTkTimeoutMs));
     EXPECT_EQ(FindWindow("kv-tk-fail"), 0u);
+    EXPECT_EQ(ReadFile(marker), "kv-tk-fail\n");
     // Only after the window closed and the process ended does the failure box appear, once, and
     // the closed page is not reopened.
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{LoadResString(kStrTclScriptFailed)});
@@ -449,8 +461,7 @@
               platform::FileDialogRequest::Kind::Open);
 
     // "Fermer", centred under the drawing.
-    test::RunCommand("xdotool mousemove " + std::to_string(rect.x + rect.width / 2) + " " +
-                     std::to_string(rect.y + rect.height - 24) + " click 1 2>/dev/null");
+    Click(window, 24);
     // The click on the button closes the window, which ends the process and frees its slot.
     ASSERT_TRUE(gui_test::PumpUntil([this] { return !app->Threads()->AnyBusy(); }, kTkTimeoutMs));
     EXPECT_EQ(FindWindow(title), 0u);
